On a Windows console the panel never learns that an arrow key, Home, End, Insert, Delete, Page Up or Page Down was pressed, because these keys carry no character and are dropped. A POSIX terminal sends control sequences for them, so the same key press counts on one system and is lost on the other. Reading keys on Windows should deliver these keys as the usual POSIX sequences, including Shift, Alt and Ctrl held with them, and each sequence whole within one read. Digits composed on the keypad with Alt held should stay silent, and typed characters should arrive as they do now.

The loop in read_keys accepts a KEY_EVENT only when bKeyDown is set and uChar.UnicodeChar is not 0. An arrow key, Home, End, Insert, Delete, Page Up or Page Down has a virtual key code but a UnicodeChar of 0, so the condition rejects it. If nothing else was typed, typed stays empty and read_keys returns KeysRead::none, as though no key had been pressed.

The comment at the top of the file says that the panel draws with the same control sequences as on a POSIX terminal. Input should match that. On the POSIX side these keys reach the reader as bytes starting with ESC and a bracket, and the shared panel code takes whatever read_keys puts in its string. Producing the same bytes here therefore gives both systems one form of input, and the read_keys interface does not have to change. How the panel responds to each sequence is decided in that shared code and still has to be checked there.

The console offers an input mode of its own, ENABLE_VIRTUAL_TERMINAL_INPUT, that generates such sequences. I prefer not to use it. The input mode is set in a single SetConsoleMode call, and a console that does not know the flag would refuse the call. keys_ok would then stay false, so the ordinary keys would be lost too. The console would also deliver a sequence as several key events, and the 64-record buffer could cut it in the middle. Translating a single KEY_EVENT_RECORD avoids both problems, and the mode stays as it is. I want a comment beside the mode to record that choice.

The translation fits in a small table and one helper, key_text. The four arrows, Home and End end in the letters A, B, C, D, H and F, with an implied number 1. Insert, Delete, Page Up and Page Down use the numbers 2, 3, 5 and 6 and end in a tilde. A modifier adds a second parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The number 1 is written out only when a modifier follows it. Since the pattern is regular, a table of number and final character is shorter than a switch listing every combination.

Take Up pressed alone, with a repeat count of 1. Under the present condition, its UnicodeChar of 0 makes the loop skip it, and the result is KeysRead::none with an empty string. With the translation, the result is KeysRead::some and the string holds ESC [ A. Ctrl with Page Down also gives none today. It will give ESC [ 6 ; 5 ~, where 6 is the key's number and 5 is the modifier parameter, 1 plus 4.

Characters keep their path: key_text returns the UnicodeChar by itself whenever it is not 0, before it looks at the table or the modifiers. A plain q still gives q, and the Escape key still gives a single ESC. Because a sequence is appended in one piece, a reader that has to tell Escape from an arrow finds the rest of the arrow's sequence in the same string.

The limit on the loop needs care. At present it tests typed.size() < 64, which works because every accepted press adds exactly one UTF-16 unit. An arrow adds three units, so 22 queued arrows would bring the size to 66, and a q typed after them would be thrown away. I therefore count presses in pressed and compare that count with 64. For input made only of characters, the count equals the old size, so the limit falls in the same place. The longest sequence has six units, which bounds a read of these keys at 384 bytes, and the caller receives them in a std::string.

Alt with the keypad is the awkward case. With Num Lock off, someone composing a character by holding Alt produces key-down events with codes such as VK_UP and VK_HOME, and these would now look like real arrows. The console sets ENHANCED_KEY for the separate arrow and editing keys but not for their keypad counterparts. The helper therefore returns nothing when Alt is held and ENHANCED_KEY is absent. Alt with the separate Up key still gives ESC [ 1 ; 3 A.

Keys outside the table, such as Shift pressed alone, also get an empty string from key_text. The repeat loop requires a non-empty text, so such keys neither add anything to typed nor use up the count. Resize events keep their own branch, and a batch that holds only resizes and bare modifiers still ends in KeysRead::none.

A Windows test could put records into the console's input with WriteConsoleInputW and then call read_keys. It should pin down a plain arrow, a tilde key with a modifier, a repeat count above 1, and a q after 22 arrows. It should also check that an Alt keypad press without ENHANCED_KEY gives none, and that the same key with the flag gives its sequence.

@@ -4,7 +4,9 @@
 // cannot is no terminal to the panel, which then writes plain snapshots as
 // for a pipe. Its output is UTF-8 while the panel is up. Keys come as the
 // console's input events, one at a time, unechoed, Ctrl-C still raising its
-// event; a resized console comes among them and is queued as a signal.
+// event; a resized console comes among them and is queued as a signal. The
+// arrows and the keys of the block above them, which type no character, are
+// read as the control sequences a POSIX terminal sends for them.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,44 @@
 
 bool console_mode(HANDLE handle, DWORD* mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode);
+}
+
+// A key that types no character, and what its control sequence is made of:
+// ESC [ number last, with ; and the modifiers after the number when any are
+// held. A number of 1 is left out when no modifiers follow it.
+struct SequenceKey {
+  WORD key;
+  int number;
+  wchar_t last;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {VK_UP, 1, L'A'},     {VK_DOWN, 1, L'B'},   {VK_RIGHT, 1, L'C'}, {VK_LEFT, 1, L'D'},
+    {VK_HOME, 1, L'H'},   {VK_END, 1, L'F'},    {VK_INSERT, 2, L'~'},
+    {VK_DELETE, 3, L'~'}, {VK_PRIOR, 5, L'~'},  {VK_NEXT, 6, L'~'},
+};
+
+// What one press of a key gives: its character, or its control sequence;
+// empty for a key that has neither (Shift alone, say).
+std::wstring key_text(const KEY_EVENT_RECORD& event) {
+  if (event.uChar.UnicodeChar != 0) return std::wstring(1, event.uChar.UnicodeChar);
+  const DWORD state = event.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // Alt with the keypad composes a character by its number: the keypad's
+  // arrows are digits then. The separate keys are the enhanced ones.
+  if (alt && (state & ENHANCED_KEY) == 0) return std::wstring();
+  int modifiers = 1;
+  if ((state & SHIFT_PRESSED) != 0) modifiers += 1;
+  if (alt) modifiers += 2;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifiers += 4;
+  for (const SequenceKey& known : kSequenceKeys) {
+    if (known.key != event.wVirtualKeyCode) continue;
+    std::wstring text = L"\x1b[";
+    if (known.number != 1 || modifiers != 1) text += std::to_wstring(known.number);
+    if (modifiers != 1) text += L";" + std::to_wstring(modifiers);
+    return text + known.last;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
   if (keys && console_mode(input(), &mode)) {
     // No line input and no echo; Ctrl-C stays an event (processed input),
     // and a resize comes as input (window input). Quick edit's selection
-    // would hold the output: the extended flags leave it off.
+    // would hold the output: the extended flags leave it off. The console's
+    // own virtual-terminal input is not asked for: one without it would
+    // refuse the whole mode, and read_keys makes the sequences itself.
     DWORD single = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
     if (SetConsoleMode(input(), single)) {
       saved->keys = true;
@@ -110,14 +152,17 @@
     return KeysRead::gone;
   }
   std::wstring typed;
+  int pressed = 0;  // keys in typed; a sequence counts as one
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       queue_panel_signal(PanelSignal::resize);
-    } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-               record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      for (WORD n = 0; n < record.Event.KeyEvent.wRepeatCount && typed.size() < 64; ++n) {
-        typed += record.Event.KeyEvent.uChar.UnicodeChar;
+    } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+      const std::wstring text = key_text(record.Event.KeyEvent);
+      const WORD repeats = text.empty() ? 0 : record.Event.KeyEvent.wRepeatCount;
+      for (WORD n = 0; n < repeats && pressed < 64; ++n) {
+        typed += text;
+        ++pressed;
       }
     }
   }
